Replacing or freeing a variant should be all or nothing. Today an array locked inside another array of variants is silently lost when the outer one is destroyed. VariantChangeType, VariantSetBstr and VariantSetOctets overwrite a variant whose array is still locked, and a failed VariantCopy or VariantSetOctets leaves the target empty. An open access at any depth should make the operation refuse and free nothing. VariantSetBstr, which returns nothing, should just keep the old value. A failed copy or octet assignment should keep it too. The new value may come from inside the one being replaced.

The rule that a locked array must not be freed exists today, but it only holds at the top level. SafeArrayDestroy checks cLocks of the array it is given and returns DISP_E_ARRAYISLOCKED if an access is open. After that it walks the elements, calls VariantClear on each of them and ignores the result. VariantClear can fail for exactly the reason that SafeArrayDestroy has just checked, so a refusal further down is thrown away.

Take an outer array of two variants, where the first holds the string "a" and the second holds a byte array with cLocks equal to 1. The outer cLocks is 0, so the loop runs. The first element is cleared, the second returns DISP_E_ARRAYISLOCKED, and then the outer block is freed and S_OK is returned. The byte array is still allocated, but the variant that owned it is gone, so no owner is left to destroy it once the access ends. VariantClear on a variant holding that outer array reports the same false success.

The functions that assign a value have a related problem. VariantChangeType, VariantSetBstr and VariantSetOctets call VariantClear on the target, ignore the result and then write the new tag and pointer. If the target holds a locked array, VariantClear leaves the variant alone, and the next two assignments overwrite it. In the VARIANT union, parray and bstrVal share storage, so the array pointer is lost at that moment.

This matters beyond the lost memory. The dispatcher ends an access with SafeArrayUnaccessData(v.parray), that is, through the variant itself. Suppose dest is a locked byte array and src is the string "ab". Today VariantChangeType returns S_OK with dest tagged VT_BSTR. A later unlock through dest.parray would then treat a pointer to characters as an array descriptor. With the new behaviour the call returns DISP_E_ARRAYISLOCKED, dest still holds its array, and the unlock works as the caller meant it.

The third weakness is the order of work. VariantCopy clears dest before it duplicates src, and VariantSetOctets clears v before it creates the array. If the allocation then fails, the old value is already gone, although nothing replaces it. VariantChangeType already builds its string first and documents that a failure leaves dest as it was, so the better order is established here and the other two should follow it.

I therefore separate two steps that are mixed today: asking whether a value may be released, and releasing it. ArrayInUse and ValueInUse walk the tree and look for a nonzero cLocks at any depth. FreeArray and ReleaseValue walk it again and free it without being able to fail. The question has to be answered for the whole tree first, because a refusal met halfway could not bring back the elements that were already freed.

The obvious smaller fix is to check the result of VariantClear inside the loop of SafeArrayDestroy and return early. In the example above that would free the string "a" and then refuse, so the caller would get back an array that has lost part of its contents. Keeping VariantClear as the recursive step after a check at the top would be correct, but each nested level would then check its own subtree again, and deep values would be walked many times. Two plain passes avoid both problems.

On top of these helpers I want one function, ReplaceValue, through which every variant assignment goes. It takes a finished new value. If the old value is in use, it releases the new one and returns DISP_E_ARRAYISLOCKED, so callers have nothing to undo. Otherwise it stores the new value and then releases the old one. VariantClear becomes a replacement with an empty variant. The store comes before the release because Release on an interface can run code of the object, which may look at the variant and should not find a pointer that is being given up.

Building first also lifts two restrictions that the comments state today. The source of VariantCopy may lie inside an array that dest owns, because the duplicate is complete before that array is freed. In the same way, the data given to VariantSetOctets may point into the array that v holds. There is one subtle consequence: if dest is an element of an array inside src, the copy now contains the old value of that element, where today it contains an empty variant. That is closer to an independent copy of src. The cost is that the old and the new value exist together for a moment, which seems acceptable to me.

VariantSetBstr needs a decision of its own because it returns void. For a locked target, the choice is between losing the array and keeping it without a report. I keep it, since whoever holds the access still needs that variant in order to unlock, and the caller can check the tag afterwards. If the string allocation fails, I leave the present outcome alone: v becomes a VT_BSTR holding null.

VariantSetOctets returns a bool, so a locked array can be reported as false. The header describes false as out of memory, and the comment at the function has to mention the second reason. After a failure v keeps its old value and is no longer empty. A caller that ignores the result would then see old octets, so callers of this function still have to be checked for that.

In VariantChangeType I keep the order in which errors are decided. The type checks and the mismatch for a source without text come before the target is looked at, so a VT_NULL source with a locked target still gives DISP_E_TYPEMISMATCH. The two success paths, one for strings and one for numbers, merge into a single exit. The special case for dest equal to src disappears, because the old string is saved, replaced and freed in the same way whether or not the two arguments are the same variant.

By-reference values need care in the check. They own nothing and are only forgotten on clearing, so an open access to the array they refer to must not cause a refusal, and ValueInUse returns false for them. A null array counts as not in use, so destroying null still gives S_OK. In the failure path of SafeArrayCopy the half-filled copy can go straight to FreeArray, since no other code has its pointer yet and no access to it can be open.

Tests should pin down the nested case first: with a string and a locked byte array inside an outer array, SafeArrayDestroy and VariantClear return DISP_E_ARRAYISLOCKED and LiveBstrs does not change. After the matching unlock they succeed. Each assigning function needs a case with a locked target whose tag and parray stay the same. It is also worth copying an element of a variant's own array onto that variant, and setting octets from its own data. Allocation failures are harder to provoke, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the strings, task memory, arrays and tagged values that COM-style calls pass around,
  * on top of malloc and free. A variant owns what its tag says it holds, so clearing and copying go
- * through the string and array functions; arrays of variants call back into the variant functions,
- * which makes both operations recursive. Text crosses between UTF-16 and Windows-1252 bytes here.
+ * through the string and array functions; an array of variants does the same for each element,
+ * which makes both operations recursive. A replacement is built in full before the old value is
+ * released, and a value with an open access anywhere inside it is kept. Text crosses between
+ * UTF-16 and Windows-1252 bytes here.
  * Two process-wide counters follow live strings and task blocks, and a test can arm one failure
  * for the next array access.
  */
@@ -252,6 +254,81 @@
 // The data follows the descriptor, aligned for any element.
 constexpr size_t kArrayHeader = (sizeof(SAFEARRAY) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Arrays hold variants and variants hold arrays, so the helpers below come in pairs that call each
+// other: one pair asks whether a value may be released, the other releases it.
+bool ArrayInUse(const SAFEARRAY* array);
+void FreeArray(SAFEARRAY* array);
+
+// A by-reference value owns nothing, so an access to the array it points at does not count.
+bool ValueInUse(const VARIANT& v) {
+    return (v.vt & VT_BYREF) == 0 && (v.vt & VT_ARRAY) != 0 && ArrayInUse(v.parray);
+}
+
+// True when the array, or one nested in it at any depth, has an open access. This is asked for the
+// whole tree before anything is freed: a refusal met halfway could not bring back the elements
+// already gone.
+bool ArrayInUse(const SAFEARRAY* array) {
+    if (!array)
+        return false;
+    if (array->cLocks != 0)
+        return true;
+    // Bytes own nothing, so only variants are looked into.
+    if (array->vt != VT_VARIANT)
+        return false;
+    auto* items = static_cast<const VARIANT*>(array->pvData);
+    for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (ValueInUse(items[i]))
+            return true;
+    }
+    return false;
+}
+
+// Gives up what the value owns. It cannot refuse, so the caller must know that the value is not in
+// use. The fields keep their old contents and must not be used as a value again.
+void ReleaseValue(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) != 0)
+        return;
+    if (v.vt & VT_ARRAY) {
+        FreeArray(v.parray);
+    } else if (v.vt == VT_BSTR) {
+        SysFreeString(v.bstrVal);
+    } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+        if (v.punkVal)
+            v.punkVal->Release();
+    }
+}
+
+// Frees the array and what its elements own, under the same condition as ReleaseValue.
+void FreeArray(SAFEARRAY* array) {
+    if (!array)
+        return;
+    if (array->vt == VT_VARIANT) {
+        auto* items = static_cast<VARIANT*>(array->pvData);
+        for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i)
+            ReleaseValue(items[i]);
+    }
+    // The descriptor was built in raw memory by placement new, so its destructor is called by
+    // hand. The data lies in the same block and must not be freed on its own.
+    array->~SAFEARRAY();
+    std::free(array);
+}
+
+// Puts `fresh` in place of the old value of `v`, which takes over what `fresh` owns. If the old
+// value is in use, `v` keeps it and `fresh` is released instead, so that the caller has nothing to
+// undo in either case.
+HRESULT ReplaceValue(VARIANT* v, const VARIANT& fresh) {
+    if (ValueInUse(*v)) {
+        ReleaseValue(fresh);
+        return DISP_E_ARRAYISLOCKED;
+    }
+    // The new value goes in before the old one is released, since releasing an interface can run
+    // code that looks at `v`.
+    VARIANT old = *v;
+    *v = fresh;
+    ReleaseValue(old);
+    return S_OK;
+}
 
 } // namespace
 
@@ -292,27 +369,19 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
-// Refuses while an access is open, and the caller then still owns the array. Variant elements are
-// cleared first, which frees the strings and nested arrays they hold.
+// Refuses while an access is open to the array or to one nested in it. The caller then still owns
+// all of it, and nothing has been freed. Otherwise the strings and arrays that its variants hold
+// are freed with it.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-    if (!array)
-        return S_OK;
-    if (array->cLocks != 0)
+    if (ArrayInUse(array))
         return DISP_E_ARRAYISLOCKED;
-    if (array->vt == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(array->pvData);
-        for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i)
-            VariantClear(&items[i]);
-    }
-    // The descriptor was built in raw memory by placement new, so its destructor is called by
-    // hand. The data lies in the same block and must not be freed on its own.
-    array->~SAFEARRAY();
-    std::free(array);
-    return S_OK;
-}
-
-// On success the array stays locked until a matching SafeArrayUnaccessData, and SafeArrayDestroy
-// refuses it meanwhile. A failed call takes no lock and must not be matched.
+    FreeArray(array);
+    return S_OK;
+}
+
+// On success the array stays locked until a matching SafeArrayUnaccessData. Meanwhile neither it
+// nor an array or variant that holds it can be freed or replaced. A failed call takes no lock and
+// must not be matched.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (!array || !data)
         return E_INVALIDARG;
@@ -405,8 +474,8 @@
             HRESULT hr = VariantCopy(&to[i], &from[i]);
             if (FAILED(hr)) {
                 // Elements not reached yet are empty since creation, so the half-filled copy can
-                // be destroyed like a full one.
-                SafeArrayDestroy(copy);
+                // be freed like a full one. No access to it can be open, as nobody has it yet.
+                FreeArray(copy);
                 return hr;
             }
         }
@@ -424,44 +493,31 @@
 }
 
 // Frees what the variant owns and leaves it empty. By-reference contents belong to someone else
-// and are only forgotten. If its array is locked, the call fails and the variant keeps it.
+// and are only forgotten. If its array or one nested in it is locked, the call fails and the
+// variant keeps everything it had.
 HRESULT VariantClear(VARIANT* v) {
     if (!v)
         return E_INVALIDARG;
-    if ((v->vt & VT_BYREF) == 0) {
-        if (v->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal)
-                v->punkVal->Release();
-        }
-    }
-    VariantInit(v);
-    return S_OK;
-}
-
-// `dest` must be initialised, because its old contents are released first; `src` must not lie
-// inside an array that `dest` owns, as it would be gone before it is read. If duplicating fails,
-// `dest` is left empty.
+    VARIANT empty;
+    VariantInit(&empty);
+    return ReplaceValue(v, empty);
+}
+
+// `dest` must be initialised, because its old contents are released. That happens only when the
+// copy is complete, so `src` may lie inside an array that `dest` owns, and any failure, a locked
+// array in `dest` included, leaves `dest` as it was.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Clearing first would destroy the very value to be copied.
+    // A copy onto itself has nothing to do, and succeeds even while its array is locked.
     if (dest == src)
         return S_OK;
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
     // Starts as a bitwise copy; the owned pointers are then replaced by duplicates, or gain a
     // reference for interfaces. By-reference values keep pointing at the same memory.
     VARIANT copy = *src;
     if ((src->vt & VT_BYREF) == 0) {
         if (src->vt & VT_ARRAY) {
-            hr = SafeArrayCopy(src->parray, &copy.parray);
+            HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
             if (FAILED(hr))
                 return hr;
         } else if (src->vt == VT_BSTR) {
@@ -476,14 +532,13 @@
                 src->punkVal->AddRef();
         }
     }
-    *dest = copy;
-    return S_OK;
+    return ReplaceValue(dest, copy);
 }
 
 // Converts to VT_BSTR and nothing else. The source type is judged before the target: an array of
 // bytes gives DISP_E_TYPEMISMATCH, an unknown type DISP_E_BADVARTYPE. The new string is made
 // before `dest` is touched, so a failure leaves `dest` as it was and both arguments may be the
-// same variant.
+// same variant. A locked array in `dest`, at any depth, is such a failure: DISP_E_ARRAYISLOCKED.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t /*flags*/, VARTYPE vt) {
     if (!dest || !src)
         return E_INVALIDARG;
@@ -496,6 +551,9 @@
         return DISP_E_BADVARTYPE;
     if (vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
+    VARIANT fresh;
+    VariantInit(&fresh);
+    fresh.vt = VT_BSTR;
     std::string text;
     switch (from) {
     // The text stays empty, which gives a zero-length string and not a null one.
@@ -543,44 +601,35 @@
         break;
     // Copied as UTF-16 and not through `text`, which would lose characters that Windows-1252
     // lacks. A null string becomes an empty one.
-    case VT_BSTR: {
-        BSTR copy = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))
-                                 : SysAllocStringLen(nullptr, 0);
-        if (!copy)
-            return E_OUTOFMEMORY;
-        if (dest != src)
-            VariantClear(dest);
-        else
-            SysFreeString(dest->bstrVal);
-        VariantInit(dest);
-        dest->vt = VT_BSTR;
-        dest->bstrVal = copy;
-        return S_OK;
-    }
+    case VT_BSTR:
+        fresh.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))
+                                     : SysAllocStringLen(nullptr, 0);
+        break;
     default: // VT_NULL, VT_ERROR, VT_UNKNOWN
         return DISP_E_TYPEMISMATCH;
     }
-    BSTR result = AnsiToBstr(text);
-    if (!result)
+    if (from != VT_BSTR)
+        fresh.bstrVal = AnsiToBstr(text);
+    if (!fresh.bstrVal)
         return E_OUTOFMEMORY;
-    VariantClear(dest); // the source was a plain number or empty: nothing shared
-    dest->vt = VT_BSTR;
-    dest->bstrVal = result;
-    return S_OK;
+    return ReplaceValue(dest, fresh);
 }
 
 // `v` must be initialised, as its old value is released. If the allocation fails, `v` is a VT_BSTR
-// holding null, which reads as length 0.
+// holding null, which reads as length 0. If an array in `v` is locked, `v` keeps its old value,
+// which the caller can tell from the tag: whoever has the access still needs `v` to end it.
 void VariantSetBstr(VARIANT* v, const std::string& ansiText) {
-    VariantClear(v);
-    v->vt = VT_BSTR;
-    v->bstrVal = AnsiToBstr(ansiText);
-}
-
-// `v` must be initialised, and `data` must not point into the array it holds, which is freed
-// first. On failure `v` is left empty.
+    VARIANT fresh;
+    VariantInit(&fresh);
+    fresh.vt = VT_BSTR;
+    fresh.bstrVal = AnsiToBstr(ansiText);
+    ReplaceValue(v, fresh);
+}
+
+// `v` must be initialised. `data` may point into the array it holds, as the octets are copied
+// before the old value is released. Gives false when out of memory or when an array in `v` is
+// locked, and `v` then keeps its old value.
 bool VariantSetOctets(VARIANT* v, const uint8_t* data, uint32_t count) {
-    VariantClear(v);
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
     if (!array)
         return false;
@@ -588,9 +637,11 @@
     // there are none.
     if (count)
         std::memcpy(array->pvData, data, count);
-    v->vt = VT_ARRAY | VT_UI1;
-    v->parray = array;
-    return true;
+    VARIANT fresh;
+    VariantInit(&fresh);
+    fresh.vt = VT_ARRAY | VT_UI1;
+    fresh.parray = array;
+    return SUCCEEDED(ReplaceValue(v, fresh));
 }
 
 namespace testing {
